The tests for the NUnit and NAnt action pages follow a value from the page into the action and then stop. No case opens an action again after its pages have been applied, so a page that stores a setting but loads it back wrongly can pass, and the next Apply would silently overwrite the user's setting.

Please cover that second opening for the registration flags, the assembly list, the NUnit file names, the where clause and category mask, the runner switches, the chosen framework, and the NAnt build file and properties. Existing checks should all stay.

The existing cases mostly have one shape: open a page, operate its controls, call Apply, and compare fields of the action. That establishes that WriteActionData copies the controls out correctly. It says little about what ReadActionData does with the values just stored, because the cases end at the comparison with the action.

The gap matters because these pages are used in cycles. A user edits an action, accepts it, and later opens it again to change something else. Apply writes every page back, so a control that loads wrongly does more than mislead the user. It replaces a good stored value the next time the user accepts the pages, even if that control was never touched.

The registration case is a good example. It starts with QuaytrailRegisterResults and QuaytrailQuiet both true, clicks chkRegWithQuaytrail and applies. The action then holds false and true, and the present checks confirm exactly that. Suppose the page loaded the four CI flags only while registration is on. Those checks would still pass, yet the next opening would show chkCIQuiet unchecked and a further Apply would store false. With the new checks, chkCIQuiet has to be checked and greyed on the second opening, so that mistake fails at once.

The framework case has the same weakness with different values. The user turns chkFrameworkVer on and picks entry 0, and the action ends up with SetFrameworkVer true and FrameworkVer "v2.0". A new action shows "v4.0" as its suggestion, so a page that always fell back to the suggestion would show "v4.0" on the second opening while the action still says "v2.0". Nothing in the present lines would notice. The new lines expect index 0, the text "v2.0" and an enabled combo box.

To express a second opening I want one small fixture helper, Reopen, beside Open. It resets pages_ and then calls Open with the same arguments. Calling Open twice would also work, but assigning a new container to pages_ builds the new pages while the old ones are still alive. Destroying the old pages first makes the meaning plain: anything shown afterwards comes from the action, because no earlier control exists any more.

I considered letting the helper call Apply as well. Most of the cases I extend already have ASSERT_TRUE around Apply and then inspect the action before anything else happens. Keeping Apply in the test body preserves that order, and a refused Apply is still reported at the line where it happens. The cost is one visible line per new case, which I find acceptable.

The lifetime rule for page references changes slightly. The fixture comment says that a reference stays valid until the next Open or the end of the test, and Reopen now ends it too, so the comment has to say so. In the tests I bind the second page to a separate name, reopened, and do not use page after that point.

For the assembly list, the interesting value is the empty third entry. The action holds "a.dll", "b.dll" and an empty string after the two button presses. A memo loaded through some shortcut that drops a trailing blank line would show two lines and then store two. Comparing memAssemblies->Lines() with all three entries covers this, and checking both radio buttons confirms that UseProjectFile false selects the assembly choice on loading.

The three file names on the same page deserve a case of their own. I type a different name into txtProjectFile, txtOutputFile and txtTransformFile, so a value that lands in the wrong edit cannot pass by coincidence. This case needs no knowledge of the action's field names, because it looks only at what the page shows before and after.

The where clause case needs two steps after reopening. First the page must open directly in its 3.0 form, with entry 1 selected, edtWhere showing "cat == Fast" and the mask hidden. Then choosing entry 0 must bring back the older switches with their stored values: chkNoThreads checked, rbCategoryExclude checked and the mask reading "Slow". That second step matters because those controls are hidden while 3.0 is selected, so a page that skipped loading them would look correct until the user changed the version. The category case complements it with an Include filter, whose mask has to open editable and turn grey again when rbAllCategories is clicked.

For the runner switches I prefer toggling one box at a time over toggling all of them together. If all five boxes were clicked in one go, two flags with the same starting state could be exchanged during loading and the result would look the same. So each round starts with a fresh action, clicks one box, records the states of all five, applies, reopens and compares the whole set. Pointers to members let the same list address the boxes on both the old and the new page. Recording the states from the page also means that the test does not assert which switches a new action starts with.

On the NAnt side, the existing case with "a=1" and "b=2" can simply reopen and expect three rows and indent "3" again, which shows that the empty entry row does not accumulate. A further case types the key "name" and the value "two words", applies, reopens and expects two rows. It then applies once more without touching anything, and Properties must still be the single entry "name=two words". This exercises the splitting of the stored line as well as the joining, using a value with a space in it.

The same case types "%SRC%/default.build" as the build file while SRC is defined as "/work/src". The stored text has to keep the variable through both Apply calls, because an expanded path would tie the project to one machine. Defining SRC keeps the case meaningful, since without a definition there would be nothing the text could wrongly expand to.

All of the new expectations rest on the page contracts: flag states are kept while greyed, the older switches show with a 2.x runner, and a page loads what its action holds. I infer that the CI flags are greyed during loading and not only after a click, since their rule says they can be changed only while registering is on. The existing assertions keep their order and content, and the new ones come after them or in cases of their own, so a failure in reading back is easy to tell from a failure in storing.

@@ -15,7 +15,7 @@
 using namespace lw;
 
 // Keeps the page container as a member, so the page reference a test holds stays valid until the
-// next Open or the end of the test. pages_ is declared after frameworks_ and is therefore
+// next Open or Reopen or the end of the test. pages_ is declared after frameworks_ and is therefore
 // destroyed first, while the scoped framework list is still in force.
 class TestToolPagesTest : public dntest::TestToolPagesBase {
  protected:
@@ -30,6 +30,14 @@
     if (!page) throw std::runtime_error("no page " + name);
     return *page;
   }
+  // Opens the action's pages once more, as happens when a user comes back to an action. The old
+  // pages are destroyed first, so the new page can show only what the action holds. Page
+  // references from before are invalid afterwards.
+  template <class Page>
+  Page& Reopen(TLWAction& action, const std::string& name) {
+    pages_.reset();
+    return Open<Page>(action, name);
+  }
   // Needs an earlier Open in the same test, since pages_ is null until then.
   std::vector<std::string> PageNames() {
     std::vector<std::string> names;
@@ -71,6 +79,19 @@
   // action starts with.
   EXPECT_TRUE(action.QuaytrailFailIfTestsFail);
   EXPECT_FALSE(action.QuaytrailVerbose);
+
+  // The stored action opens with the flags greyed from the start, and the greyed boxes still show
+  // what the action holds. Otherwise the next Apply would overwrite it.
+  auto& reopened = Reopen<TNUnitActionFrame>(action, "NUnit Files");
+  EXPECT_FALSE(reopened.chkRegWithQuaytrail->Checked());
+  EXPECT_FALSE(reopened.chkCIQuiet->IsEnabled());
+  EXPECT_TRUE(reopened.chkCIQuiet->Checked());
+  EXPECT_TRUE(reopened.chkCIFailIfTestsFail->Checked());
+  EXPECT_FALSE(reopened.chkCIVerbose->Checked());
+  // Turning registration on again gives the user the old choice back, ready to be changed.
+  reopened.chkRegWithQuaytrail->UserClick();
+  EXPECT_TRUE(reopened.chkCIQuiet->IsEnabled());
+  EXPECT_TRUE(reopened.chkCIQuiet->Checked());
 }
 
 TEST_F(TestToolPagesTest, TheAssemblyEditsSecondButtonAppendsItsTextAndClearsIt) {
@@ -90,6 +111,29 @@
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action.Assemblies, (TStringVector{"a.dll", "b.dll", ""}));
   EXPECT_FALSE(action.UseProjectFile);
+
+  // The list comes back whole, its empty last entry included, and this time the page opens on the
+  // assembly choice.
+  auto& reopened = Reopen<TNUnitActionFrame>(action, "NUnit Files");
+  EXPECT_TRUE(reopened.rbAssemblies->Checked());
+  EXPECT_FALSE(reopened.rbProjFile->Checked());
+  EXPECT_EQ(reopened.memAssemblies->Lines(), (std::vector<std::string>{"a.dll", "b.dll", ""}));
+}
+
+TEST_F(TestToolPagesTest, TheNUnitFileNamesComeBackWhenTheActionIsReopened) {
+  TLWNUnitAction action;
+  auto& page = Open<TNUnitActionFrame>(action, "NUnit Files");
+  // Three different names, so that a name stored or loaded through the wrong edit is noticed.
+  page.txtProjectFile->UserType("suite.nunit");
+  page.txtOutputFile->UserType("results.xml");
+  page.txtTransformFile->UserType("summary.xslt");
+  ASSERT_TRUE(pages_->Apply());
+
+  auto& reopened = Reopen<TNUnitActionFrame>(action, "NUnit Files");
+  EXPECT_TRUE(reopened.rbProjFile->Checked());
+  EXPECT_EQ(reopened.txtProjectFile->Text(), "suite.nunit");
+  EXPECT_EQ(reopened.txtOutputFile->Text(), "results.xml");
+  EXPECT_EQ(reopened.txtTransformFile->Text(), "summary.xslt");
 }
 
 TEST_F(TestToolPagesTest, ThreeZeroShowsTheWhereClauseInPlaceOfTheTwoSixSwitches) {
@@ -120,6 +164,20 @@
   EXPECT_TRUE(action.NoThread);
   EXPECT_EQ(action.CategoryMaskType, TNUnitCategoryMaskType::Exclude);
   EXPECT_EQ(action.CategoryMask, "Slow");
+
+  // The stored action opens in its 3.0 form without any click.
+  auto& reopened = Reopen<TNUnitActionOptionFrame>(action, "NUnit Options");
+  EXPECT_EQ(reopened.cmbNUnitVersion->ItemIndex(), 1);
+  EXPECT_TRUE(reopened.edtWhere->Showing());
+  EXPECT_EQ(reopened.edtWhere->Text(), "cat == Fast");
+  EXPECT_FALSE(reopened.edtIncludeExcludeMask->Showing());
+  // The hidden switches were loaded too, which shows once the older runner is chosen again.
+  reopened.cmbNUnitVersion->UserSelect(0);
+  EXPECT_FALSE(reopened.edtWhere->Showing());
+  EXPECT_TRUE(reopened.edtIncludeExcludeMask->Showing());
+  EXPECT_EQ(reopened.edtIncludeExcludeMask->Text(), "Slow");
+  EXPECT_TRUE(reopened.rbCategoryExclude->Checked());
+  EXPECT_TRUE(reopened.chkNoThreads->Checked());
 }
 
 TEST_F(TestToolPagesTest, AllCategoriesGreysTheMask) {
@@ -135,6 +193,37 @@
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action.CategoryMaskType, TNUnitCategoryMaskType::Include);
   EXPECT_EQ(action.CategoryMask, "Fast");
+
+  // A stored filter opens with its mask editable, and going back to all categories greys it.
+  auto& reopened = Reopen<TNUnitActionOptionFrame>(action, "NUnit Options");
+  EXPECT_TRUE(reopened.rbCategoryInclude->Checked());
+  EXPECT_TRUE(reopened.edtIncludeExcludeMask->IsEnabled());
+  EXPECT_EQ(reopened.edtIncludeExcludeMask->Text(), "Fast");
+  reopened.rbAllCategories->UserClick();
+  EXPECT_FALSE(reopened.edtIncludeExcludeMask->IsEnabled());
+}
+
+TEST_F(TestToolPagesTest, EachRunnerSwitchComesBackAloneWhenTheActionIsReopened) {
+  // Pointers to members, because the same boxes are needed on the page before and after.
+  const std::vector<TCheckBox* TNUnitActionOptionFrame::*> switches = {
+      &TNUnitActionOptionFrame::chkNoLogo, &TNUnitActionOptionFrame::chkXMLOutput,
+      &TNUnitActionOptionFrame::chkFailIfNoTests, &TNUnitActionOptionFrame::chkNoThreads,
+      &TNUnitActionOptionFrame::chkNoshadow};
+  const auto states = [&switches](const TNUnitActionOptionFrame& page) {
+    std::vector<bool> checked;
+    for (auto box : switches) checked.push_back((page.*box)->Checked());
+    return checked;
+  };
+  // One click per action: with all boxes clicked at once, two exchanged flags could go unnoticed.
+  for (auto box : switches) {
+    TLWNUnitAction action;
+    auto& page = Open<TNUnitActionOptionFrame>(action, "NUnit Options");
+    (page.*box)->UserClick();
+    const std::string clicked = (page.*box)->Name();
+    const std::vector<bool> expected = states(page);
+    ASSERT_TRUE(pages_->Apply()) << clicked;
+    EXPECT_EQ(states(Reopen<TNUnitActionOptionFrame>(action, "NUnit Options")), expected) << clicked;
+  }
 }
 
 TEST_F(TestToolPagesTest, ANewActionShowsTheLastFrameworkGreyedAndStoresNone) {
@@ -156,6 +245,13 @@
   ASSERT_TRUE(pages_->Apply());
   EXPECT_TRUE(action.SetFrameworkVer);
   EXPECT_EQ(action.FrameworkVer, "v2.0");
+
+  // A stored choice takes the place of the suggestion, which would be v4.0.
+  auto& reopened = Reopen<TNUnitActionOptionFrame>(action, "NUnit Options");
+  EXPECT_TRUE(reopened.chkFrameworkVer->Checked());
+  EXPECT_TRUE(reopened.cboFrameworkVer->IsEnabled());
+  EXPECT_EQ(reopened.cboFrameworkVer->ItemIndex(), 0);
+  EXPECT_EQ(reopened.cboFrameworkVer->Text(), "v2.0");
 }
 
 TEST_F(TestToolPagesTest, AFrameworkNoLongerInstalledShowsNoEntryAndIsStoredEmpty) {
@@ -206,6 +302,31 @@
   EXPECT_EQ(page.cbIndent->Text(), "3");
   ASSERT_TRUE(pages_->Apply());
   EXPECT_EQ(action.Properties, (TStringVector{"a=1", "b=2"}));
+
+  // Still three rows: the empty row does not pile up from one opening to the next.
+  auto& reopened = Reopen<TNAntFrame>(action, "NAnt");
+  EXPECT_EQ(reopened.veProps->RowCount(), 3);
+  EXPECT_EQ(reopened.cbIndent->Text(), "3");
+}
+
+TEST_F(TestToolPagesTest, NAntSettingsSurviveASecondApplyUntouched) {
+  // SRC is defined, so a build file that was expanded on its way would show.
+  host_.Variables().Set("SRC", "/work/src");
+  TNAntAction action;
+  auto& page = Open<TNAntFrame>(action, "NAnt");
+  page.txtBuildFile->UserType("%SRC%/default.build");
+  page.veProps->UserEditKey(0, "name");
+  page.veProps->UserEditValue(0, "two words");
+  ASSERT_TRUE(pages_->Apply());
+
+  // The typed property and the empty row for a new entry.
+  auto& reopened = Reopen<TNAntFrame>(action, "NAnt");
+  EXPECT_EQ(reopened.txtBuildFile->Text(), "%SRC%/default.build");
+  EXPECT_EQ(reopened.veProps->RowCount(), 2);
+  // Accepting the page without touching it must leave the action as it was.
+  ASSERT_TRUE(pages_->Apply());
+  EXPECT_EQ(action.BuildFile, "%SRC%/default.build");
+  EXPECT_EQ(action.Properties, TStringVector{"name=two words"});
 }
 
 TEST_F(TestToolPagesTest, NAntGridAddsOnlyAfterANamedRowAndClearsItsLastRow) {
